When two open windows have a control with the same name, or share a title, the control map may give the place of either one, and its choice can change while nothing on screen does. A named dialog that belongs to another window can also be listed with only part of its area, and minimized windows are still listed. Scripts then click the wrong place. A shared name or title should go to the window that takes input first, then by a fixed order. A dialog should have its full rectangle, and minimized windows should be left out.

The map exists so that something outside the process can look up a name and click the rectangle it finds. That only works if a name leads to the right widget every time. describe walks QApplication::topLevelWidgets(), and within each window the first widget to claim a name keeps it. So the order of the windows decides who wins a shared name, and that order is where the trouble starts.

Qt documents no order for topLevelWidgets(). As far as I know it collects the list from a hash set of all widgets, so the order follows addresses and the size of the set. It is therefore probably free to change between runs, and even within one run as widgets come and go. Unnamed buttons go by their accessible name, so two windows that each have a Close button both want "button:Close", and the winner is an accident.

Take two windows at scale 1 on a screen at the origin. The dialog in use has its Close button at [600,400,80,30], and a window behind it has one at [100,50,80,30]. With the present loop, "button:Close" is whichever window comes out of topLevelWidgets() first. If that is the window behind and the dialog is modal, a script clicks a button that is blocked and nothing happens. With the new order the modal dialog is walked before the other window, so the entry is [600,400,80,30].

Titles follow the opposite rule. The insert for "window:" plus the title has no check for an existing key, and QJsonObject::insert replaces the value, so the last window with a title wins. Of two windows with the same title and the same object name, the title can give one window's frame while the object name gives the other's rectangle. I want the first window to keep its title just as it keeps its names.

The second cause is findChildren<QWidget*>(). It is recursive and does not stop at widgets that are windows themselves, so a dialog parented to another window turns up in that window's list along with everything inside it. There the dialog is not equal to window, so it is measured with visibleRegion() like an ordinary child. That region leaves out what opaque children cover.

Suppose such a dialog is named, stands at (200,100), measures 300 by 200, and has an opaque child over its top 160 rows. Walked through its parent, shown is (0,160,300,40) and the entry becomes [200,260,300,40]. When the dialog's own turn comes, its name is already taken and the correct rectangle is never stored. If its own turn comes first, the entry is [200,100,300,200]. In the new code only the second result is possible, because widgetsOf accepts a child only when child->window() is the window being walked.

Nothing is lost by that filter. A visible dialog or popup is a top-level widget in its own right, so it gets its own turn, and its children come with it. The filter also makes the precedence meaningful: without it, a parent's turn would claim names on behalf of a dialog that ranks differently.

For the order itself I considered sorting by window id alone. That would be steady, but it could prefer a window blocked by a modal dialog, which is exactly the entry a caller cannot use. So the open popup comes first, then the active modal dialog, then the active window, and the window id only settles the rest. I use effectiveWinId() rather than winId(), because winId() can create a native window, and a function that only gathers data should not do that. Sorting by title or position would be worse, since both can change while a window stays open.

One consequence is intended: when the user activates another window that shares a name, the entry moves to it and the file is written again. That is a real change in which window takes input, not noise. When none of the application's windows is a popup, modal or active, all of them rank equally and the id decides, so a tick with the same windows gives the same choice.

Minimized windows belong to the same problem. isVisible() stays true for a minimized window, so the present loop lists its controls, and they can also hold a name against a window that is really on screen. Nothing in a minimized window can be clicked, so I leave it out before sorting. Its names and its title disappear from the map while it is minimized, and a caller will notice that. It fits the purpose of the map, which is to say where controls are on screen.

The rest of the walk can stay. A window is still first in its own list, so it keeps its object name over a child with the same name, and its full rectangle is still used even when nothing of it is exposed. The key forms "button:" and "window:" do not change, and neither does the conversion to pixels. describe() keeps its signature, so anything that calls it directly still compiles. The only extra include needed is the one for std::sort.

Tests can call describe() directly. One should open two windows with the same accessible button name, make one of them modal, and expect that window's button. Another should parent a named dialog with an opaque child to a visible window and expect the dialog's full rectangle. A third should give two windows one title and one object name and check that both entries describe the same window, and a fourth should minimize a window and expect its entries to be gone. The activation case probably needs a platform plugin that reports active windows, so I would rest the precedence check on the modal dialog.

@@ -1,9 +1,10 @@
 /*
- * Every 100 ms this builds a compact JSON snapshot of the visible top-level windows and their
+ * Every 100 ms this builds a compact JSON snapshot of the top-level windows on screen and their
  * named children, the tray item, the recorder's state and the primary screen's scale, and writes
- * it to the file given at construction. describe only gathers the data. write compares the
- * snapshot with the last committed bytes in m_written and saves through QSaveFile, so a reader
- * never sees a half-written file.
+ * it to the file given at construction. A name that several windows use goes to the window that
+ * takes input first: the open popup, the modal dialog, the active window, then the others by
+ * window id. describe only gathers the data. write compares the snapshot with the last committed
+ * bytes in m_written and saves through QSaveFile, so a reader never sees a half-written file.
  */
 #include "menubar/ControlMap.h"
 
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 
 namespace ravelt {
 
@@ -38,6 +40,52 @@
 QJsonArray pixelsOf(const QRect& rect)
 {
     return toJson(Screen::pixelsOfQt(QRectF(rect)));
+}
+
+// Which window input goes to before others, the lowest first: an open popup takes the clicks, a
+// modal dialog blocks the windows behind it, and the active window is the one in use.
+int inputRank(const QWidget* window)
+{
+    if (window == QApplication::activePopupWidget())
+        return 0;
+    if (window == QApplication::activeModalWidget())
+        return 1;
+    if (window == QApplication::activeWindow())
+        return 2;
+    return 3;
+}
+
+// The windows on screen, in the order in which they claim names. Qt promises no order for its
+// top-level widgets, so without one of our own a shared name could move from window to window.
+QList<const QWidget*> windowsByPrecedence()
+{
+    QList<const QWidget*> windows;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // Qt calls a minimized window visible, but nothing of it can be clicked.
+        if (window->isVisible() && !window->isMinimized())
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int rankA = inputRank(a);
+        const int rankB = inputRank(b);
+        // The window id stays the same while a window is open, unlike its title or its place.
+        return rankA != rankB ? rankA < rankB : a->effectiveWinId() < b->effectiveWinId();
+    });
+    return windows;
+}
+
+// The window and the widgets inside it. The window itself comes first, so it keeps its object
+// name over any child with the same name.
+QList<const QWidget*> widgetsOf(const QWidget* window)
+{
+    QList<const QWidget*> widgets{window};
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        // A dialog or popup parented to this window is a window of its own and has its own turn,
+        // together with everything inside it.
+        if (child->window() == window)
+            widgets.append(child);
+    }
+    return widgets;
 }
 
 } // namespace
@@ -57,27 +105,20 @@
 QByteArray ControlMap::describe() const
 {
     QJsonObject controls;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        // The window itself comes first, so it keeps its object name over any child with the same
-        // name.
-        QList<const QWidget*> named{window};
-        for (const QWidget* child : window->findChildren<QWidget*>())
-            named.append(child);
-        for (const QWidget* widget : named) {
+    for (const QWidget* window : windowsByPrecedence()) {
+        for (const QWidget* widget : widgetsOf(window)) {
             // Unnamed buttons go by what they say to assistive technology, the first of a name.
             QString name = widget->objectName();
             if (name.isEmpty() && qobject_cast<const QAbstractButton*>(widget) && !widget->accessibleName().isEmpty())
                 name = QStringLiteral("button:") + widget->accessibleName();
             // The first widget to claim a name keeps it; later widgets with the same name are
-            // skipped.
+            // skipped. A button of a modal dialog so wins over its namesake in a window behind.
             if (name.isEmpty() || !widget->isVisible() || controls.contains(name))
                 continue;
             // The part that can be clicked: a row scrolled out of the panel is not there.
             const QRect shown = widget->visibleRegion().boundingRect();
-            // The window itself is kept even with nothing exposed, and its full rect is used
-            // instead.
+            // The visible region leaves out what opaque children cover, so the window itself is
+            // kept even with nothing exposed, and its full rect is used instead.
             if (widget != window && shown.isEmpty())
                 continue;
             const QRect local = widget == window ? widget->rect() : shown;
@@ -85,8 +126,11 @@
             // is recorded from its global top-left plus 20 down, with the exposed size.
             controls.insert(name, pixelsOf(QRect(widget->mapToGlobal(local.topLeft()), local.size())));
         }
-        if (!window->windowTitle().isEmpty())
-            controls.insert(QStringLiteral("window:") + window->windowTitle(), pixelsOf(window->frameGeometry()));
+        // A shared title stays with the first window too, so that it and a shared object name
+        // lead to the same window.
+        const QString titleKey = QStringLiteral("window:") + window->windowTitle();
+        if (!window->windowTitle().isEmpty() && !controls.contains(titleKey))
+            controls.insert(titleKey, pixelsOf(window->frameGeometry()));
     }
 
     const TrayItem& item = m_app.menuBarExtra().trayItem();
